If the desktop portal restarts or is replaced while a book is playing, the inhibition it granted is lost, yet we go on reporting it as held, and the machine may suspend mid-chapter. Please notice when the portal that granted the inhibition goes away and ask again, so that the machine stays awake without the listener having to pause and resume. Nothing should be asked when no portal inhibition is held.

The constructor stores the two bus connections and the reason callback, and its body is empty. Nothing in it subscribes to changes of the portal's bus name, so an inhibitor that holds a portal grant has no way to learn that the granting process has gone. The grant is a request object that lives in that process, so it presumably ends when the process does. `m_held` would then still say `Held::kPortal`, although nothing keeps the machine awake.

The caller does not repair this by itself. It passes `setWanted` whether the status is `kPlaying`, and that value stays true throughout a portal restart. A repeated true probably starts no new request, so the state has to be corrected from inside the class. A `QDBusServiceWatcher` on `kPortalService` fits, because it reports the loss as a signal and the UI thread waits for nothing. Polling with a timer would be slower to react and would wake the process for no reason. I watch for owner changes instead of unregistration alone, because a portal can also be replaced directly: the name then passes from one owner to another without ever being free. The watcher can be a child of the inhibitor with the inhibitor as connection context, so it needs no new member and goes away with the object.

Take a book that is playing with `m_held` at `Held::kPortal`, and let the owner of the portal name change from `:1.40` to an empty string. At present the constructor has set up nothing to react, so `m_held` keeps its value. With the watcher, the handler sees a non-empty old owner and a portal grant, clears `m_portalRequest`, sets `m_held` to `Held::kNothing` and calls `askPortal()`. A change from `:1.40` to `:1.52` takes the same route. A change from an empty string to `:1.52` is a portal starting up, which cannot have lost a grant of ours, so the handler returns at once.

The handler also returns when `m_held` is anything other than `Held::kPortal`, which covers a stopped book, a logind lock and a request still waiting for its answer. The old request path is dropped without a `Close` call, since a new owner would not know that path. Between the loss and the new answer `held()` reports `kNothing`, which is accurate. I emit no `settled()` from the handler, because that signal is documented as meaning that an answer came. Without a session bus there is no name to watch, so the constructor returns early.

A test should let a fake portal grant the inhibition, release its bus name and register it again, then expect a second `Inhibit` call and `held()` back at `kPortal`. A second case should take the portal away for good and expect the logind fallback, which I still have to check is reached through `askPortal()`. A third should restart the portal while nothing is wanted and expect no call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace korvin {
@@ -24,6 +25,27 @@
     , m_system(std::move(system))
     , m_reason(std::move(reason))
 {
+    // Without a session bus there is no portal to watch.
+    if (!m_session.isConnected())
+        return;
+    // A portal that restarts or is replaced takes its requests with it, so what it granted has to
+    // be asked for again. Owner changes are watched, not only unregistration, because a
+    // replacement can take the name over without it ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, m_session,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A portal that has only just started cannot have lost anything of ours, and
+                // without a portal grant there is nothing to renew.
+                if (oldOwner.isEmpty() || m_held != Held::kPortal)
+                    return;
+                // The request path means nothing to a new owner, so it is dropped, not closed.
+                m_portalRequest = QDBusObjectPath();
+                m_held = Held::kNothing;
+                // A grant is kept only while wanted and with no question out, so asking is safe
+                // here; settled follows with the answer.
+                askPortal();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
